The history fuzz target reads headers and entries from arbitrary bytes but never passes what it read to the code that writes them. An entry it appends to the store only has to be readable, whatever values come back. A field written in the wrong order, or a wrong count, could therefore go unnoticed. Extend the target so that a header or entry that was read, and can be encoded, must read back with the same numbers after being written again. An appended entry must come back with the title, numbers and detail lines count it was given. The existing checks stay.

The reader part of the target parses a `HistoryFileHeader` from the input and then a `HistoryEntryRecord` at each non-negative offset that the header names. The result of `ReadHistoryEntry` is discarded, so this part only shows that parsing ends cleanly. `WriteHistoryHeader` and `WriteHistoryEntry` are declared next to the readers as the record forms the fuzz target uses, yet nothing here hands them a record made from arbitrary input. The store part is nearly as lenient: after an append it aborts only if `GetHistoryEntry` returns false for the last slot.

That matters because this format has no field names or tags. Fields are written one after another, so two neighbouring 32-bit numbers that the writer and reader handle in different orders still parse perfectly. Clean parsing cannot reveal such a mistake; only comparing values can. The target already holds parsed records with unusual values, so writing them out and reading them again is a cheap way to get that comparison.

I compare numbers and not texts for records that come from the input. Texts are stored in code page 936, and a text decoded from arbitrary bytes may contain characters that do not encode back to what they were. Demanding equal texts, or byte-identical output, would probably make the target abort on inputs where the store behaves acceptably. The numbers have no such conversion, and because they sit between and after the texts, a wrong text length would usually disturb them as well. For the appended entry the title is the target's own choice and not arbitrary input, so there I compare the title too.

The writer can legitimately refuse a record. `RecordWriter::ok()` is false when a text exceeds 65,535 bytes or an array is too large for its header, and such a record must not be saved. Re-encoding can make a text longer than it was in the input, so the check has to return quietly in that case. Aborting there would report the documented limit as a defect. If the writer is content, however, the reader must accept the bytes, so a failed second read is an abort.

The header needs some care with `Index`, which may hold more slots than `EntryCount`. Slots beyond the count name no entry, so I compare `Kind` and `Offset` only for the slots below it. Indexing up to `EntryCount` relies on a successful header read supplying that many slots, and the existing loop over the offsets relies on the same thing. I compare the other header numbers before the slots, so both headers are known to have the same count when the loop starts. Negative offsets stay part of the comparison: the reader part skips them when looking for entries, but they are still stored values.

For an entry I compare the five numbers, the length of `Details`, and each detail line's `Status` and `ScanMethod`. Checking the length first keeps the loop inside both vectors. The same comparison then serves the appended entry. `AppendHistoryEntry` takes its argument by const reference and is documented as writing one entry, so I expect the stored values to be the given ones. Slots inherited from the input still get no such demand, since they may point anywhere.

Take an input whose entry decodes with `ThreatCount` 5, `Cleaned` 2 and one detail line with `Status` 1. Today the call returns and the loop moves on, so a writer that swapped the first two would never be noticed. With the new check the entry is encoded and decoded again; a correct writer gives 5, 2 and 1 and the run continues, while a swapping writer gives 2 and 5 and the target aborts. Similarly, if an entry is appended with `Kind` 3 and the last slot reads back with `Kind` 0, the present condition is satisfied because the read succeeded, whereas the new one aborts.

The opening comment also has to change. It promises that after an append every slot the header names must read, while the comment beside the append check says that inherited slots may point anywhere and only the new one must read. I restate it to match what is really enforced, including the new conditions. The target now names `RecordWriter` directly, so I include the codec header itself instead of relying on it arriving through the store's header.

The extra work is one encode and one decode per record, all in memory, so the fast reader part still touches no disk. The cases worth having among the inputs are a header with more slots than its count, an entry with no detail lines, since an empty array is stored without dimensions, and an entry with several lines holding different `Status` values. A short input that fails the first read should still pass through without reaching the writer.

@@ -1,7 +1,8 @@
 // The history log over arbitrary bytes: the input is the history file. It is
 // loaded, every slot is read, an entry is appended and the oldest removed;
-// every step must end cleanly, and after a successful append every slot the
-// header names must read.
+// every step must end cleanly. A header or entry that was read must keep its
+// numbers when it is written and read again, and an appended entry must read
+// back as it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "actions/store_environment.h"
 #include "foundation/os.h"
 #include "foundation/program_folders.h"
+#include "foundation/record_codec.h"
 #include "foundation/store_files.h"
 
 namespace {
@@ -40,6 +42,54 @@
   });
 }
 
+// Numbers only: a text of arbitrary bytes need not survive code page 936.
+bool SameNumbers(const HistoryEntryRecord& a, const HistoryEntryRecord& b) {
+  if (a.ScannedFiles != b.ScannedFiles || a.ThreatCount != b.ThreatCount ||
+      a.Cleaned != b.Cleaned || a.Kind != b.Kind || a.Action != b.Action ||
+      a.Details.size() != b.Details.size())
+    return false;
+  for (size_t i = 0; i < a.Details.size(); ++i) {
+    if (a.Details[i].Status != b.Details[i].Status ||
+        a.Details[i].ScanMethod != b.Details[i].ScanMethod)
+      return false;
+  }
+  return true;
+}
+
+bool SameNumbers(const HistoryFileHeader& a, const HistoryFileHeader& b) {
+  if (a.EntryCount != b.EntryCount || a.ReservedSize != b.ReservedSize ||
+      a.ScanCount != b.ScanCount || a.TotalScannedFiles != b.TotalScannedFiles ||
+      a.TotalCleaned != b.TotalCleaned)
+    return false;
+  // Slots from EntryCount on name no entry.
+  for (int32_t i = 0; i < a.EntryCount; ++i) {
+    const HistoryIndexEntry& x = a.Index[static_cast<size_t>(i)];
+    const HistoryIndexEntry& y = b.Index[static_cast<size_t>(i)];
+    if (x.Kind != y.Kind || x.Offset != y.Offset) return false;
+  }
+  return true;
+}
+
+// Writes a record that was read and reads it again. One that cannot be encoded
+// (a text may grow past its length field) is passed over.
+void CheckHeaderRewrite(const HistoryFileHeader& h) {
+  RecordWriter w;
+  basHistories::WriteHistoryHeader(w, h);
+  if (!w.ok()) return;
+  RecordReader r(w.bytes());
+  HistoryFileHeader back;
+  if (!basHistories::ReadHistoryHeader(r, back) || !SameNumbers(h, back)) std::abort();
+}
+
+void CheckEntryRewrite(const HistoryEntryRecord& e) {
+  RecordWriter w;
+  basHistories::WriteHistoryEntry(w, e);
+  if (!w.ok()) return;
+  RecordReader r(w.bytes());
+  HistoryEntryRecord back;
+  if (!basHistories::ReadHistoryEntry(r, back) || !SameNumbers(e, back)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +101,13 @@
     RecordReader r(bytes);
     HistoryFileHeader h;
     if (ReadHistoryHeader(r, h)) {
+      CheckHeaderRewrite(h);
       for (int32_t i = 0; i < h.EntryCount; ++i) {
         int32_t off = h.Index[static_cast<size_t>(i)].Offset;
         if (off < 0) continue;
         RecordReader er(bytes, static_cast<uint64_t>(off));
         HistoryEntryRecord e;
-        ReadHistoryEntry(er, e);
+        if (ReadHistoryEntry(er, e)) CheckEntryRewrite(e);
       }
     }
   }
@@ -81,6 +132,7 @@
     // Slots inherited from a hand-made file may point anywhere; the new one must read.
     OpenHistories();
     if (!GetHistoryEntry(HistoryHeader().EntryCount - 1, e)) std::abort();
+    if (e.Title != add.Title || !SameNumbers(e, add)) std::abort();
     CloseHistories();
   }
   RemoveHistoryEntry(0);
